The summary export ties the layout of its CSV file to the session language. A German session always writes semicolons with decimal commas, and an English session always writes commas with decimal points. Someone who works in one language but passes the file to a spreadsheet or script that expects the other convention has to convert it by hand. Let the user choose in the save dialog between the usual CSV, a CSV in the other convention and tab-separated text with the suffix .txt. Without a different choice, the export stays as it is today.

The separator and the decimal mark are fixed in table(), which asks s.english() and derives both from the answer: a comma with a decimal point in English, a semicolon with a decimal comma otherwise. The dialog in chooseFile offers only CSV files and all files, and it hands back nothing but a path. So nothing the user does in the dialog can influence the layout, and the language of the program decides a matter that really belongs to the program that reads the file.

That coupling is a reasonable default but a poor rule. A user with German menus may feed a script that splits on commas and reads decimal points, and a user with English menus may open the file in a spreadsheet with German settings. Replacing characters afterwards is risky, because a blind replacement also hits punctuation inside a record's name or reason. The only clean place to decide is before ProjectSummary::header and ProjectSummary::line are called, since both take the separator, and line also takes the decimal mark.

The save dialog already has a natural place for the choice, its file type list. I prefer it to a separate question box, because another box would stand in the way of everybody who is content with the default. I also prefer it to a stored preference, which would silently affect later exports and would need somewhere to be shown and changed. With the list, the choice is made for one file, next to the name of that file.

I describe a layout as a small struct, Layout, that holds the filter text, the separator, the decimal mark and the suffix. A function layouts() returns the available ones in the order of the dialog's list. The first entry keeps today's filter text and today's pair of characters, the second is CSV with the opposite pair, the third is tab-separated text, and the last is the existing entry for all files. Keeping the filter text inside the struct means that the list and its meaning cannot drift apart.

The separator and the decimal mark must still be chosen as a pair. Two independent choices would allow a comma for both, and then every fractional number would look like two fields. The two CSV layouts therefore swap both characters together. The tab layout keeps the decimal mark of the session language, because a tab clashes with neither mark and the language is still the best guess for how numbers should be written.

table() is a public function with a fixed signature, and its contract is the text in the session's language. I leave that contract alone and move the body into an internal function, build(), which takes the layout as an argument. table() then calls build() with the first entry of layouts(), which carries exactly the characters it computes today. The menu handler calls build() directly with the layout from the dialog. Writing the loop twice would be the alternative, and the two copies would sooner or later differ.

chooseFile now has two results, the path and the layout. I keep the path as the return value, because the handler already treats an empty path as a cancelled dialog, and I pass the layout back through a reference parameter. It is assigned only when a file was really chosen. On the cancelled path the handler returns before it reads the layout, so a default-constructed Layout never reaches build().

The default suffix needs some care. Today it is always csv, so a name typed without a suffix would become a .csv file even with the text type selected. Reading the filter after exec() and correcting the path then would be too late, because the dialog's question about overwriting would already have been asked for a different name. I therefore connect to QFileDialog::filterSelected and set the suffix as soon as the user changes the type. The dialog then checks the same name that is written.

The filters are matched by their whole text, not by their pattern or by the suffix of the chosen file. Both CSV entries use *.csv, so the suffix could not tell them apart. selectedNameFilter() returns the text of the current entry, and the dialog is already forced to Qt's own widgets with DontUseNativeDialog, so I need not depend on how a platform dialog reports it. If the text matches nothing, layoutOf() falls back to the first entry, which is the present behaviour.

Take a German session and a value of 0.5. The present lines pass a semicolon and a comma, so the value should appear as 0,5 between semicolons, whatever type is selected. With the new lines the first type gives the same result. The second type passes a comma and a point, so the value appears as 0.5 between commas, and the third passes a tab and a comma, so it appears as 0,5 between tabs. The header gets the same separator as the record lines in each case.

For the name, suppose the user types damm without a suffix. At present the dialog completes it to damm.csv under either type. Afterwards it is still damm.csv for both CSV types and for all files, but damm.txt once the text type has been picked. A suffix that the user types is respected, since the default suffix only applies to a name that has none. The proposed name still ends in .csv, which suits the type that is selected when the dialog opens.

Selecting all files gives the CSV of the session language, as it does now. That also holds when the user picks the text type first and then switches to all files, so a name that ends in .txt can receive CSV there. I accept this, because guessing the layout from a typed suffix would change what that entry means today. The line ends stay CRLF in every layout, and the same save() writes them all.

One point still has to be checked. ProjectSummary::line takes any QChar as the separator, so a tab is a legal argument, but its quoting of a name or reason that contains the separator probably rests on the argument it receives. If it tested for fixed characters instead, a tab inside a reason could shift the columns. Nothing in this change depends on the answer for the two CSV layouts, because both of their pairs are already in use today.

A test should pin down that table() still returns semicolons with decimal commas for a German session and commas with decimal points for an English one. Through the dialog, which keeps its object name dlgUEBERSICHT, it should accept the preselected type and compare the file with table() after the byte order mark. It should then pick each of the other types and check the separator in the header. A name without a suffix under the text type should end in .txt, and for that the test has to activate the entry as a user would, because a selection made by code probably does not emit filterSelected.

@@ -1,9 +1,11 @@
 /*
- * Exports a summary of every record of the open project as a CSV file. The menu handler first
- * checks that table E1 holds any row with ID above zero, then asks for a target file. It builds
- * the text with table() under a wait cursor, a disabled main window and a progress bar, and writes
- * it through save(). table() takes its rows from ProjectSummary and collects the records that
- * could not be evaluated, which the closing message lists. Errors in the query, the file dialog
+ * Exports a summary of every record of the open project as a CSV or tab-separated file. The menu
+ * handler first checks that table E1 holds any row with ID above zero, then asks for a target
+ * file, whose type in the dialog also chooses the layout. It builds the text with build() under a
+ * wait cursor, a disabled main window and a progress bar, and writes it through save(). build()
+ * takes its rows from ProjectSummary and collects the records that could not be evaluated, which
+ * the closing message lists. table() is build() in the layout of the session language. Errors in
+ * the query, the file dialog
  * and the evaluation are reported through one OnError handle titled with the menu caption, and
  * they end the command.
  */
@@ -34,20 +36,68 @@
 // with a final "..." line; for example, 14 failures show the first 10 and then "...".
 constexpr int kListedFailures = 10;
 
-QString chooseFile(frmMAIN& main, const QString& title)
+// How the values are laid out in the file, and the entry of the dialog's file type list that
+// stands for it. The suffix is the one a name typed without any gets.
+struct Layout {
+    QString filter;
+    QChar sep;
+    QChar decimal;
+    QString suffix;
+};
+
+// The layouts in the order of the dialog's list; the first is the one of the session language.
+QVector<Layout> layouts(const Session& s)
+{
+    const bool english = s.english();
+    // Separator and decimal mark are chosen as a pair so that they never clash: ";" with decimal
+    // "," in German, "," with decimal "." in English. The second layout is the pair of the other
+    // language. A tab clashes with neither mark, so the third keeps the session's decimal mark.
+    const QChar sep = english ? QLatin1Char(',') : QLatin1Char(';');
+    const QChar decimal = english ? QLatin1Char('.') : QLatin1Char(',');
+    const QChar otherSep = english ? QLatin1Char(';') : QLatin1Char(',');
+    const QChar otherDecimal = english ? QLatin1Char(',') : QLatin1Char('.');
+    const QString csv = QStringLiteral("csv");
+    return {
+        Layout{s.tr(QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("CSV files (*.csv)")), sep, decimal, csv},
+        Layout{s.tr(QStringLiteral("CSV-Dateien mit Komma und Dezimalpunkt (*.csv)"),
+                    QStringLiteral("CSV files with semicolon and decimal comma (*.csv)")),
+               otherSep, otherDecimal, csv},
+        Layout{s.tr(QStringLiteral("Textdateien mit Tabulatoren (*.txt)"), QStringLiteral("Tab-separated text files (*.txt)")),
+               QLatin1Char('\t'), decimal, QStringLiteral("txt")},
+        Layout{s.tr(QStringLiteral("Alle Dateien (*)"), QStringLiteral("All files (*)")), sep, decimal, csv},
+    };
+}
+
+// The layout a file type stands for, or the first one for an unknown type.
+Layout layoutOf(const QVector<Layout>& all, const QString& filter)
+{
+    for (const Layout& l : all)
+        if (l.filter == filter) return l;
+    return all.first();
+}
+
+// The file to write; layout is set along with it, and left alone when the dialog is cancelled.
+QString chooseFile(frmMAIN& main, const QString& title, Layout& layout)
 {
     Session& s = main.session();
-    QFileDialog dlg(&main, title, QDir::homePath(),
-                    s.tr(QStringLiteral("CSV-Dateien (*.csv);;Alle Dateien (*)"), QStringLiteral("CSV files (*.csv);;All files (*)")));
+    const QVector<Layout> all = layouts(s);
+    QStringList filters;
+    for (const Layout& l : all) filters << l.filter;
+    QFileDialog dlg(&main, title, QDir::homePath(), filters.join(QStringLiteral(";;")));
     dlg.setObjectName(QStringLiteral("dlgUEBERSICHT"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setOption(QFileDialog::DontUseNativeDialog);
-    dlg.setDefaultSuffix(QStringLiteral("csv"));
+    dlg.setDefaultSuffix(all.first().suffix);
+    // The suffix follows the file type while the dialog is open, so that its question about
+    // overwriting is asked for the name that is written.
+    QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                     [&](const QString& filter) { dlg.setDefaultSuffix(layoutOf(all, filter).suffix); });
     // The project name goes into the proposed file name, or TALPEX when no project is named.
     dlg.selectFile(s.tr(QStringLiteral("%1_Uebersicht.csv"), QStringLiteral("%1_summary.csv")).arg(s.PROJEKT.isEmpty() ? QStringLiteral("TALPEX") : s.PROJEKT));
     // An empty result means the dialog was cancelled, and the caller then stops without writing
     // anything.
     if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
+    layout = layoutOf(all, dlg.selectedNameFilter());
     return dlg.selectedFiles().first();
 }
 
@@ -63,26 +113,28 @@
     return file.commit();
 }
 
-} // namespace
-
-Table table(Session& s, const std::function<void(int, int)>& progress)
-{
-    const bool english = s.english();
-    // Separator and decimal mark are chosen as a pair so that they never clash: ";" with decimal
-    // "," in German, "," with decimal "." in English.
-    const QChar sep = english ? QLatin1Char(',') : QLatin1Char(';');
-    const QChar decimal = english ? QLatin1Char('.') : QLatin1Char(',');
+// The text of the file in the given layout.
+Table build(Session& s, const Layout& layout, const std::function<void(int, int)>& progress)
+{
     Table t;
     const QVector<RecordSummary> lines = ProjectSummary::evaluateAll(s, progress);
     t.records = static_cast<int>(lines.size());
     // Line ends are CRLF throughout. Every record gets a line whether it was evaluated or not, and
     // the ones not evaluated are also collected as "KEN: reason".
-    t.text = ProjectSummary::header(sep) + QStringLiteral("\r\n");
+    t.text = ProjectSummary::header(layout.sep) + QStringLiteral("\r\n");
     for (const RecordSummary& r : lines) {
-        t.text += ProjectSummary::line(r, sep, decimal) + QStringLiteral("\r\n");
+        t.text += ProjectSummary::line(r, layout.sep, layout.decimal) + QStringLiteral("\r\n");
         if (!r.evaluated) t.failures << r.ken + QStringLiteral(": ") + r.reason;
     }
     return t;
+}
+
+} // namespace
+
+// Always the layout of the session language; only the menu command offers the others.
+Table table(Session& s, const std::function<void(int, int)>& progress)
+{
+    return build(s, layouts(s).first(), progress);
 }
 
 void mnuUEBERSICHT_Click(frmMAIN& main)
@@ -112,7 +164,8 @@
         ~KeepFile() { main.setMenuEnabled(QStringLiteral("mnuDATEI"), on); }
     } keepFile{main, fileOn};
     QString path;
-    if (!onError([&] { path = chooseFile(main, title); }) || path.isEmpty()) return;
+    Layout layout;
+    if (!onError([&] { path = chooseFile(main, title, layout); }) || path.isEmpty()) return;
 
     Table t;
     {
@@ -123,7 +176,7 @@
             // Gives the percentage for the progress bar, with total 0 mapped to 100 to avoid
             // dividing by zero; for example, 3 of 12 gives 25. DoEvents keeps the window
             // repainting during the run.
-            t = table(s, [&main](int done, int total) {
+            t = build(s, layout, [&main](int done, int total) {
                 EvaluationCommands::setProgress(main, total > 0 ? done * 100 / total : 100);
                 vb::DoEvents();
             });
